When a check fails in the reconnect tests for giving up after 38 seconds, for several reports of one loss, or for a connect that never comes up, the output shows one wrong flag or count. It does not say how the session got there, so someone has to rerun the test under a debugger to find out which step went wrong. A failure there should also show the connection states the session reported, each with its time on the manual clock, and the state at the moment of the check. What the tests verify must stay the same.

These tests drive a session through a sequence spread over many seconds of manual time, then look at one flag or one number at the end. In the 38-second test the two checks are bare booleans: `EXPECT_TRUE(session->isReconnecting())` at 37.9 s and `EXPECT_FALSE(session->isReconnecting())` 100 ms later. If either one fails, googletest prints the expression with its actual and expected value, and that is everything a reader gets.

That is too little because the fault usually lies earlier than the check. A session that stops reconnecting too early may have skipped an attempt, used a shorter delay, or counted one failure twice. All three give the same `Actual: false`. The counts of `connects` have the same problem: seeing 2 where 3 is expected does not tell whether the retry is late or was never scheduled.

The session already announces what I need. `connectionStateChanged` covers the connected flag, the reconnecting flag, the attempt number and whether it has given up, and all of these have public getters. The manual clock supplies `elapsed()`, and the scripted transport counts connects and disconnects. So I can write a small class, `ReconnectTrace`, that listens to the signal and stores one line of text per report. It needs no change to the session or the transport.

I considered a plain function that describes the state at the moment of failure. It is shorter, but it shows only where the sequence ended, which is the weakness the bare checks have now. I also considered `SCOPED_TRACE`, which the slow-connect test already uses for the case name. It builds its text when it is constructed, so it would capture the state before the loss and none of what follows. Streaming an object into the assertion avoids this, because googletest evaluates the streamed operands only when the check fails, and by then the trace holds every report so far.

Take the first check of the 38-second test and suppose a session that gives up too soon. Under the present lines the output says that `session->isReconnecting()` is false and should be true. With the trace streamed in, the same failure is followed by the list of reported states and a last line that starts `37900 ms: not connected, given up, attempt 0`, followed by the two counts. The times in the list then show which attempt came early.

The connect that never comes up is a second example. The loss is at 0 ms, the connect follows at 500 ms, and the limit of 10 s makes the attempt count as failed at 10500 ms. After `reconnectDelay(2)`, which is 2 s, the clock stands at 12500 ms and three connects are expected. If the session wrongly added the 1.5 s that follow a reported failure, the present output would only compare 2 with 3. The new output would end with something like `12500 ms: not connected, reconnecting, attempt 2, connects 2, disconnects 1`, which shows that the session is still waiting and has not stopped.

Times are counted from the moment the trace is made, not from the start of the clock. In the slow-connect test the clock runs on from case to case, so absolute times would be hard to compare with the delays in the checks. Making the trace just before `transport->lose()` puts the loss at 0 ms, and the reports caused by the loss itself are included in the list.

Lifetime needs some care. The trace is a local of the test body, while the session belongs to the fixture and outlives it, and the session may emit again while it is torn down. I therefore give the connection a `QObject` context that is a member of the trace, so the connection ends together with the trace. I declare that member last so that it is destroyed before the strings the slot appends to. In the slow-connect loop each case makes its own trace after `makeSession()`, and that trace is gone before the next session replaces the current one.

I keep every report, including one that repeats the previous state. A repeated line can itself be a clue, for instance when a second loss makes the session announce its state again, and the lists are probably short enough to read whole. The connect count in a line is the count when the signal fires, so a connect made just after a report shows up in the next line or in the closing one. That is why the output ends with a fresh description of the current state.

The expected values, the clock steps and the order of the calls do not change, so the tests pass or fail exactly as they do now. The trace only reads from the session, the transport and the clock. I see no need for a test of the trace itself, since it is a diagnostic aid. It is still worth flipping one expectation locally to check that the output reads well.

@@ -7,10 +7,57 @@
  */
 #include "ChatSessionFixture.h"
 
+#include <ostream>
+#include <string>
+
 using namespace tavren;
 using namespace tavren::test;
 
 namespace {
+
+// Keeps each state the session reports through connectionStateChanged, with the time since the trace
+// was made. Streamed into a check, it prints them when the check fails, then the state at that moment,
+// so that a wrong flag or count can be followed back to the step behind it.
+class ReconnectTrace {
+public:
+    ReconnectTrace(ChatSession& session, const ScriptedTransport& transport, const ManualScheduler& clock)
+        : session_(session)
+        , transport_(transport)
+        , clock_(clock)
+        , start_(clock.elapsed())
+    {
+        QObject::connect(&session, &ChatSession::connectionStateChanged, &context_,
+            [this] { states_.push_back(describe()); });
+    }
+
+    friend std::ostream& operator<<(std::ostream& out, const ReconnectTrace& trace)
+    {
+        out << "States reported:\n";
+        for (const std::string& state : trace.states_)
+            out << "  " << state << "\n";
+        return out << "State now:\n  " << trace.describe();
+    }
+
+private:
+    std::string describe() const
+    {
+        std::string line = std::to_string((clock_.elapsed() - start_).count()) + " ms: ";
+        line += session_.isChatConnected() ? "connected" : "not connected";
+        line += session_.isReconnecting() ? ", reconnecting" : "";
+        line += session_.hasGivenUp() ? ", given up" : "";
+        line += ", attempt " + std::to_string(session_.reconnectAttempt());
+        line += ", connects " + std::to_string(transport_.connects.size());
+        line += ", disconnects " + std::to_string(transport_.disconnects);
+        return line;
+    }
+
+    const ChatSession& session_;
+    const ScriptedTransport& transport_;
+    const ManualScheduler& clock_;
+    const std::chrono::milliseconds start_;
+    std::vector<std::string> states_;
+    QObject context_; // ends the connection with the trace, which the session outlives
+};
 
 // Steps time by 100 ms up to `until`, answering every new connect with `answer` right after it.
 std::vector<long> runBoard(ChatSessionTest* test, ManualScheduler& clock, ScriptedTransport& transport,
@@ -71,28 +118,30 @@
 TEST_F(ChatSessionTest, GivingUpTakesThirtyEightSeconds)
 {
     enterPacketMode();
+    ReconnectTrace trace(*session, *transport, clock);
     transport->lose();
     // The fifth attempt fails at 36.5 s and the 1.5 s after it end at 38 s, so one 100 ms step
     // earlier the session must still be reconnecting.
     runBoard(this, clock, *transport, clock.elapsed() + 37900ms, [&] { transport->fail(); });
-    EXPECT_TRUE(session->isReconnecting());
+    EXPECT_TRUE(session->isReconnecting()) << trace;
     advance(100ms);
-    EXPECT_FALSE(session->isReconnecting());
+    EXPECT_FALSE(session->isReconnecting()) << trace;
 }
 
 TEST_F(ChatSessionTest, TwoLossesStartOneSequence)
 {
     enterPacketMode();
+    ReconnectTrace trace(*session, *transport, clock);
     transport->lose();
     transport->lose();
     // Reports the same loss a third time, directly to the session; a second sequence would add
     // connects to the counts below.
     session->handleConnectionLost();
     advance(500ms);
-    EXPECT_EQ(transport->connects.size(), 2u);
+    EXPECT_EQ(transport->connects.size(), 2u) << trace;
     transport->fail();
     advance(1500ms + 2000ms);
-    EXPECT_EQ(transport->connects.size(), 3u);
+    EXPECT_EQ(transport->connects.size(), 3u) << trace;
 }
 
 TEST_F(ChatSessionTest, CancelDuringTheWaitStartsNoConnect)
@@ -158,9 +207,10 @@
         // for each case while the clock runs on.
         makeSession();
         enterPacketMode();
+        ReconnectTrace trace(*session, *transport, clock);
         transport->lose();
         advance(500ms);
-        ASSERT_EQ(transport->connects.size(), 2u);
+        ASSERT_EQ(transport->connects.size(), 2u) << trace;
         if (c.succeeds) {
             advance(c.readyAfter);
             EXPECT_TRUE(session->isReconnecting());
@@ -170,14 +220,14 @@
             EXPECT_EQ(transport->connects.size(), 2u);
         } else {
             advance(ChatSession::reconnectConnectLimit - 1ms);
-            EXPECT_EQ(session->reconnectAttempt(), 1);
+            EXPECT_EQ(session->reconnectAttempt(), 1) << trace;
             advance(1ms);
-            EXPECT_EQ(session->reconnectAttempt(), 2);
-            EXPECT_EQ(transport->disconnects, 1); // the stalled attempt was closed
+            EXPECT_EQ(session->reconnectAttempt(), 2) << trace;
+            EXPECT_EQ(transport->disconnects, 1) << trace; // the stalled attempt was closed
             // An attempt closed at the limit goes straight to the delay of attempt 2, without the
             // 1.5 s that follow a reported failure.
             advance(ChatSession::reconnectDelay(2));
-            EXPECT_EQ(transport->connects.size(), 3u);
+            EXPECT_EQ(transport->connects.size(), 3u) << trace;
         }
     }
 }
